The routine that paints the background repeats itself. The ring spacing and the outer radius of the ghost board appear as separate literals in the ring loop and again in the spoke code, so adjusting one leaves the spokes out of step with the rings. The board's green, the direction of each spoke and the steps for painting a full-image radial gradient are also written out twice. Please state each of these once, so that the look can be tuned safely. The painted picture must stay exactly as it is now.

The painting code builds the picture in three layers: a green glow, a ghost dartboard of rings and spokes, and a vignette that darkens the edges. The drawing itself is fine. The weakness is that several facts about the picture are stated more than once, and nothing ties the copies together.

The clearest case is the board geometry. The ring loop runs `i` from 1 to 9 and computes the radius as `i * 70 * unit`, while the spokes run from `70 * unit` to `630 * unit`. The 630 is really nine times 70, which is the radius of the outermost ring, but the code does not say so. If someone changes the spacing to 60 in the ring loop only, the last ring lands at 540 logical pixels while the spokes still start at 70 and end at 630, so they overshoot the board. I want a ring count and a ring spacing that both loops read.

The other repetitions are smaller. `QColor(0x22, 0x55, 0x22, ...)` appears in both pens with only the alpha differing, 26 for rings and 16 for spokes. The spoke direction `QPointF(qSin(a), -qCos(a))` is computed twice in one `drawLine` call. The glow and the vignette each construct a `QRadialGradient`, add colour stops one at a time and fill `image.rect()` with the result. These differ only in centre, radius and stops, so a small helper that takes those as parameters covers both.

I considered splitting the routine into one function per layer instead. That would give the layers names, but it would leave the 70 and 630 pair, the repeated colour and the repeated gradient steps in place, just spread over more functions. Helpers for the repeated parts address the actual problem, and the routine stays short enough to read from top to bottom in painting order. The pen helper takes the alpha and the width, because those are the two things that vary between rings and spokes. The number of spokes and their angles are used in one loop only, so they can stay where they are.

The result has to be the same picture, so I need to watch the arithmetic. Multiplying a `QPointF` by 9, then by 70, then by `unit` could round differently from multiplying by 630 and then by `unit`. I therefore parenthesise the product of the two integer constants, so it is still the integer 630 that scales the direction. The ring radius keeps its order as well: `i` times the spacing first, then `unit`. Order matters for the layers too, since the rings and the vignette use translucent colours that blend with whatever is already painted.

For the gradients, `setStops` takes a `QGradientStops` list and replaces the gradient's stops with it. On a freshly constructed gradient that is equivalent to the separate `setColorAt` calls. The glow keeps its three stops at 0.0, 0.55 and 1.0, and the vignette keeps its two at 0.6 and 1.0. The type comes with the gradient classes already in use, so no further include is needed.

Take a width of 1600, which makes `unit` 2.0. Under the present lines the ninth ring has a radius of 9 * 70 * 2, which is 1260 pixels, with a pen 14 pixels wide because 9 is divisible by 3. The first spoke, at 9 degrees, runs from 140 to 1260 pixels from the centre. The new lines give the same values: the ring loop reaches 9 through the ring count, and the spoke ends at (9 * 70) * 2. The difference shows only when someone tunes the board. With a spacing of 60, the outermost ring and the spoke ends both move to 1080 pixels, and the spokes begin at 120, on the first ring.

The most useful check is to paint the image at one size before and after and compare the two `QImage` objects for equality, ahead of any JPEG encoding. That one comparison covers the gradient stops, the pen colours and widths, and the spoke end points together. A second size with a fractional `unit`, such as a width of 1000, which gives 1.25, would also exercise the rounding. Nothing changes for callers, because `paintBackground` keeps its signature and the helpers live in the same unnamed namespace.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The ghost board, in logical pixels: ring n has a radius of n times the spacing,
+// and the spokes run from the first ring to the last.
+constexpr int ringCount = 9;
+constexpr int ringSpacing = 70;
+
+// A pen in the ghost board's green; the alpha sets how faint it is.
+QPen ghostPen(int alpha, qreal width)
+{
+    return QPen(QColor(0x22, 0x55, 0x22, alpha), width);
+}
+
+// Fills the area with a radial gradient made of the given stops.
+void fillRadial(QPainter& painter, const QRect& area, const QPointF& centre, qreal radius,
+                const QGradientStops& stops)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    painter.fillRect(area, gradient);
+}
+
 QImage paintBackground(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -22,32 +42,31 @@
     const qreal unit = width / 800.0;
 
     // A soft green glow, as from a lamp over the board.
-    QRadialGradient glow(QPointF(width * 0.32, height * 0.28), width * 0.75);
-    glow.setColorAt(0.0, QColor(0x10, 0x22, 0x11));
-    glow.setColorAt(0.55, QColor(0x07, 0x0f, 0x08));
-    glow.setColorAt(1.0, QColor(0x02, 0x03, 0x02));
-    painter.fillRect(image.rect(), glow);
+    fillRadial(painter, image.rect(), QPointF(width * 0.32, height * 0.28), width * 0.75,
+               {{0.0, QColor(0x10, 0x22, 0x11)},
+                {0.55, QColor(0x07, 0x0f, 0x08)},
+                {1.0, QColor(0x02, 0x03, 0x02)}});
 
     // Ghost rings and spokes of a big board whose centre lies off the bottom-right corner.
     const QPointF centre(width * 0.92, height * 1.05);
-    for (int i = 1; i <= 9; ++i) {
-        const qreal radius = i * 70 * unit;
-        painter.setPen(QPen(QColor(0x22, 0x55, 0x22, 26), (i % 3 == 0 ? 7 : 3) * unit));
+    for (int i = 1; i <= ringCount; ++i) {
+        const qreal radius = i * ringSpacing * unit;
+        painter.setPen(ghostPen(26, (i % 3 == 0 ? 7 : 3) * unit));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     }
-    painter.setPen(QPen(QColor(0x22, 0x55, 0x22, 16), 2 * unit));
+    painter.setPen(ghostPen(16, 2 * unit));
     for (int i = 0; i < 20; ++i) {
         const qreal a = qDegreesToRadians(9.0 + i * 18.0);
-        painter.drawLine(centre + QPointF(qSin(a), -qCos(a)) * 70 * unit,
-                         centre + QPointF(qSin(a), -qCos(a)) * 630 * unit);
+        const QPointF direction(qSin(a), -qCos(a));
+        painter.drawLine(centre + direction * ringSpacing * unit,
+                         centre + direction * (ringCount * ringSpacing) * unit);
     }
 
     // Darken the edges so window borders sit on black.
-    QRadialGradient vignette(QPointF(width / 2.0, height / 2.0), width * 0.72);
-    vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1.0, QColor(0, 0, 0, 170));
-    painter.fillRect(image.rect(), vignette);
+    fillRadial(painter, image.rect(), QPointF(width / 2.0, height / 2.0), width * 0.72,
+               {{0.6, QColor(0, 0, 0, 0)},
+                {1.0, QColor(0, 0, 0, 170)}});
     return image;
 }
 
